A bootloader statement that is rejected can still change the card. When a key is unknown or its value is out of range, the statement fails, but the keys accepted before it have already taken effect. With app_start in the statement, even the simulated flash has been laid out again. The card is then left in a state that no scenario describes, which makes a failed statement hard to reason about. A rejected statement should leave the card's boot loader exactly as it was. Statements that are accepted today should keep giving the same result.

ApplyBootLoaderStatement takes a reference to the card's live SimBootModel and hands it to ApplyKey, which parses a value and stores it in the same step. The statement is therefore applied while it is still being checked. The comment in the second loop says so openly: a bad key late in the statement returns false after the earlier keys have already changed the model. The false result tells the caller that the statement was refused, yet part of it is in force.

The app_start pass makes this worse. It runs before the pass over the other keys, so FillDefaultBootLoader has already been called on the live model by the time any other key is looked at. A typing error in mode or fault, wherever it stands in the statement, is found only after that call. The scenario code returns the result of this function directly, so it undoes nothing at that point. Whether something further up discards the whole machine on failure still has to be checked, but this function should not depend on it.

Take a card whose boot model has present 0 and faultStep kFaultNone, and the statement present=1 fault=verify fault_status=0x10000. Under the present lines, present becomes 1 and faultStep becomes kFaultVerify. Then 0x10000 fails the upper bound 0xFFFF and the function returns false, with both earlier changes kept. Under the new lines the same value fails the same bound and the function returns false as well, but present is still 0 and faultStep is still kFaultNone, because nothing has been written yet.

The second example is app_start=0x1C00 mode=boot. Today 0x1C00 lies within the range 0x100 to 0x7C00, so the flash is laid out for that start address, and only then is mode refused, because boot is neither loader nor application. With the new lines, 0x1C00 is merely remembered, mode is refused, and FillDefaultBootLoader is never called. The flash and everything else in the model stay as they were.

The cure is to separate reading from writing. ParseKey replaces ApplyKey and does not receive the model at all. It fills a BootSetting, which is a pointer to one uint32_t member of SimBootModel together with the value for it. The statement function collects these settings and the start addresses first, and takes the reference to the live model only when every key has been read. From there on no step can report a failure: the layout function returns void and the rest are plain assignments. Every field that a key sets is a uint32_t, so one kind of member pointer is enough.

The obvious alternative is to apply the keys to a copy of the model and copy it back on success. That would work and would leave ApplyKey alone, but SimBootModel contains the 0x8000 bytes of flash, the option bytes and the command records. Each statement would copy all of that twice, usually to set a few words, and the copy is too large to put on the stack without a second thought. Another alternative is to check the keys in one pass and apply them in another with the same parsing, but then each value is parsed twice and the two passes have to agree on the rules. Keeping the parsed values avoids both drawbacks.

For accepted statements the order of effects has to stay the same. Start addresses are applied before the other settings, so fault=verify app_start=0x1C00 still ends with the fault set on top of the fresh layout. The settings are applied in statement order, so the last of a repeated key still wins. A repeated app_start is unusual, but today each one calls FillDefaultBootLoader in turn. I keep a vector of start addresses instead of only the last one, so that I need not assume anything about what a second layout leaves behind.

The numeric keys all have the same shape: a name, a field and two bounds. A small table in ParseKey, in the style of the one in FaultStep, holds them with their present bounds, such as 0 to 1000 for entry_attempts and 1 to 1000 for fault_block. The mode and fault keys take words and keep their own branches. An unknown key still falls through to false. The card key is still skipped in the main loop, and the check against cardCount still comes before any of this. The only other addition is the vector header, because the file now creates vectors itself.

A test should set up a card with known boot values, send a statement with good keys followed by a bad one, expect false, and compare the whole boot model with a snapshot taken before. It should do the same with a valid app_start next to a bad key, since that case touches the flash. One accepted statement with app_start written after another key should confirm that the layout still goes first and that the other key survives it.

@@ -1,11 +1,18 @@
 // The scenario statement of a card's boot loader.
 #include <cstring>
+#include <vector>
 
 #include "simulated/nvapi/SimBootDevice.h"
 #include "simulated/nvapi/SimModel.h"
 
 namespace nvsim {
 namespace {
+
+// One field of the model and the value that a key gives it.
+struct BootSetting {
+    uint32_t SimBootModel::*field;
+    uint32_t value;
+};
 
 // Parses the value and accepts it only within lo..hi inclusive; on a parse failure or a value out
 // of range, `out` is left as it was.
@@ -33,28 +40,35 @@
     return false;
 }
 
-// Any key not listed here returns false, which fails the whole statement; app_start replaces the
-// flash layout rather than setting one field.
-bool ApplyKey(SimBootModel& boot, const KeyValue& kv) {
-    if (kv.key == "present") return Number(kv, 0, 1, boot.present);
-    if (kv.key == "app_start") {
-        uint32_t start = 0;
-        // Below the end of flash, with room for the vector table and header.
-        if (!Number(kv, 0x100, kSimFlashSize - 0x400, start)) return false;
-        FillDefaultBootLoader(boot, start);
+// Reads a key that sets one field; the model itself is not touched. Any key not listed here
+// returns false, which fails the whole statement.
+bool ParseKey(const KeyValue& kv, BootSetting& out) {
+    if (kv.key == "mode") {
+        if (kv.value != "loader" && kv.value != "application") return false;
+        out.field = &SimBootModel::mode;
+        out.value = kv.value == "loader" ? kBootModeLoader : kBootModeApplication;
         return true;
     }
-    if (kv.key == "mode") {
-        if (kv.value != "loader" && kv.value != "application") return false;
-        boot.mode = kv.value == "loader" ? kBootModeLoader : kBootModeApplication;
-        return true;
+    if (kv.key == "fault") {
+        out.field = &SimBootModel::faultStep;
+        return FaultStep(kv.value, out.value);
     }
-    if (kv.key == "entry_attempts") return Number(kv, 0, 1000, boot.entryAttempts);
-    if (kv.key == "never_enter") return Number(kv, 0, 1, boot.neverEnters);
-    if (kv.key == "fault") return FaultStep(kv.value, boot.faultStep);
-    if (kv.key == "fault_block") return Number(kv, 1, 1000, boot.faultBlock);
-    if (kv.key == "fault_status") return Number(kv, 0, 0xFFFF, boot.faultStatus);
-    if (kv.key == "bad_complement") return Number(kv, 0, 1, boot.badComplement);
+    const struct {
+        const char* key;
+        uint32_t SimBootModel::*field;
+        int64_t lo;
+        int64_t hi;
+    } numbers[] = {{"present", &SimBootModel::present, 0, 1},
+                   {"entry_attempts", &SimBootModel::entryAttempts, 0, 1000},
+                   {"never_enter", &SimBootModel::neverEnters, 0, 1},
+                   {"fault_block", &SimBootModel::faultBlock, 1, 1000},
+                   {"fault_status", &SimBootModel::faultStatus, 0, 0xFFFF},
+                   {"bad_complement", &SimBootModel::badComplement, 0, 1}};
+    for (const auto& n : numbers) {
+        if (kv.key != n.key) continue;
+        out.field = n.field;
+        return Number(kv, n.lo, n.hi, out.value);
+    }
     return false;
 }
 
@@ -71,17 +85,28 @@
     }
     // The card must already exist, not merely lie below kMaxCards.
     if (index >= m.cardCount) return false;
+    // Every key is read before the model changes, so a statement that fails leaves the card as it
+    // was.
+    std::vector<uint32_t> appStarts;
+    std::vector<BootSetting> settings;
+    for (const KeyValue& kv : pairs) {
+        if (kv.key == "card") continue;
+        if (kv.key == "app_start") {
+            uint32_t start = 0;
+            // Below the end of flash, with room for the vector table and header.
+            if (!Number(kv, 0x100, kSimFlashSize - 0x400, start)) return false;
+            appStarts.push_back(start);
+            continue;
+        }
+        BootSetting setting{};
+        if (!ParseKey(kv, setting)) return false;
+        settings.push_back(setting);
+    }
     SimBootModel& boot = m.cards[index].boot;
-    // app_start first: it lays out a fresh flash under the other keys.
-    for (const KeyValue& kv : pairs) {
-        if (kv.key == "app_start" && !ApplyKey(boot, kv)) return false;
-    }
-    for (const KeyValue& kv : pairs) {
-        // Keys are applied in statement order, so a bad key late in the statement returns false
-        // after the earlier keys have already changed the model.
-        if (kv.key == "card" || kv.key == "app_start") continue;
-        if (!ApplyKey(boot, kv)) return false;
-    }
+    // app_start first: it lays out a fresh flash under the other keys, which follow in statement
+    // order.
+    for (uint32_t start : appStarts) FillDefaultBootLoader(boot, start);
+    for (const BootSetting& s : settings) boot.*(s.field) = s.value;
     return true;
 }
 
